When play finishes a MIDI file, it picks the wrong moment to stop. The peak readings it checks for silence can still hold the loudness of the whole piece, so a file that is already silent often runs a second longer than it should. With a long render-ahead delay the opposite happens: play can stop while the end of the last notes has been rendered but has not yet reached the output, so the listener loses the tail. Play should judge silence on current sound and let the rendered tail be heard. A given duration must still end play as it does now.

The end of a file is decided at the bottom of the status loop. Once the feeder has raised `done` and `frames` has passed `p.delay_frames + end_frame`, the loop reads the voice count, takes the peaks and asks `QuietEnd::check`. That function wants no voice, a peak under `QUIET_PEAK`, and more than two seconds since its first quiet check. I see two faults here, and both concern what the readings refer to.

The first fault is in how the peaks are taken. The comment says both peaks are taken at every check that gets this far, but the conditional expression only calls `take()` when `voices` is 0. While a voice sounds, it passes 0.0f and leaves the stored maxima alone. The two `continue` statements above it also skip the reading for as long as the file is being fed. `AtomicMaxF32::take` returns the maximum since it was last called, so the first real reading covers everything from the start of the player.

As a result, the first check without voices normally sees the loudest sample of the piece and calls the output loud. `QuietEnd` then resets, and its clock can only start one pass later. For a file that is already silent this costs a second, because the loop wakes about once a second.

The second fault is about time. `Renderer::done` publishes the statistics for the frames just rendered, and the sound thread renders ahead of the output by the delay. A voice count of 0 therefore means that no voice is sounding in the newest rendered block, not that the listener has heard the last one. The peaks are probably raised on the same side, although I still have to check where that happens.

The present code adds `p.delay_frames` to the last event's frame, but not to the moment when the sound goes quiet. With a short delay the two seconds in `QuietEnd` hide this. With a long delay and a long ring after the last event, play can end while the ring buffer still holds audible sound.

An example shows the second fault. Take a rate of 48000 Hz, `delay_frames` of 480000 (ten seconds) and `end_frame` of 3360000 (70 s), with passes near whole seconds. Suppose the last voice rings until frame 4560000, which is 95 s on the output clock, and is rendered when the output is near 85 s. Today the pass at 85 s still sees a voice, the one at 86 s sees the stale peak, the one at 87 s is the first quiet one, and play ends near 90 s. About five seconds of the tail are never heard.

With the new logic, the pass at 85 s finds sound and the pass at 86 s, if its own interval is quiet, is the first silent one. The tail is then taken to end at 86 s plus ten seconds, which is frame 4608000. `QuietEnd` is satisfied near 89 s, but play goes on until the pass near 96 s, so the tail is heard in full.

A second example shows the first fault. Let `delay_frames` be 2400 and `end_frame` 456000, with the last event a pedal release at 9.5 s and the last note silent since about 6 s. The pass at 10 s is the first one past the end. Today it reads a peak such as 0.3 left from the music, so the quiet clock starts at 11 s and play ends near 14 s. With a peak that covers only the last second, the reading is 0, the clock starts at 10 s and play ends near 13 s.

I put the decision into a small class, `FileEnd`, which is asked on every pass of a run with a file, including passes before the feeder is done. The loop takes both peaks unconditionally before asking, so each reading covers one interval. `FileEnd` owns a `QuietEnd` and still consults it only once the feeder is done and the output is past the last event plus the delay. A long rest inside the piece therefore cannot count towards the two quiet seconds.

The class also keeps `tail_end_`, the frame by which the output has reached the last sound. It moves to `heard + delay_frames_` on each pass that finds sound and on the first quiet pass after it. I include that quiet pass because `ring_samples` leaves room for 24576 samples beyond the delay, so the renderer may be slightly further ahead than `delay_frames`. That surplus is 12288 frames, about a quarter of a second at 48000 Hz, and the usual one-second step between passes covers it.

A simpler fix would be to lengthen the two seconds in `QuietEnd` by the delay. I decide against it because the quiet clock only starts after the last event has been passed by a full delay, so a file with a short tail would wait through the delay a second time. It would also shift the end slightly for short delays. Tracking the last sound from the beginning avoids both, and `QuietEnd::check` keeps its signature and its answers.

The test for sound is now needed in two places, so I move it into a helper, `sounding`, which keeps the negated comparison and therefore still treats a NaN peak as sound. The comments need care as well: the one in `QuietEnd::check` says that play ends near 13 s, which is no longer always true when the output has yet to reach the tail.

Some behaviour should stay as it is. The duration limit is tested before any of this, so a given duration still cuts play off even while a tail is pending. Without a file the loop still continues before it reads the peaks. For delays up to about two seconds, the quiet period in `QuietEnd` already outlasts `tail_end_`, so there the only difference is that a stale peak no longer adds a pass. A live note played over a finished file raises the voice count and moves the tail's end again, which is what a player would expect.

Tests should pin both directions. A silent-mode run of a short file that ends with a late pedal release should stop about three seconds after the first pass beyond its end, and not four. A run with a delay of several seconds and a final note that rings for more than twice that delay should report a played time that covers the whole ring. The existing checks on `QuietEnd` should pass unchanged, since its condition is only moved.

@@ -3,8 +3,9 @@
  * then builds the engine, starts the player and attaches the MIDI input, OSC listener and file
  * feeder as asked. A loop then prints a status line until the duration is reached or a finished
  * file has gone quiet. Everything running lives in a Live value, so its destructor takes the
- * sources down in order on every return path. QuietEnd keeps the small state that decides when a
- * played-out file has really stopped.
+ * sources down in order on every return path. QuietEnd keeps the small state that decides when the
+ * sound of a played-out file has really stopped, and FileEnd holds the end back until the output
+ * has also reached the sound that was rendered ahead of it.
  */
 #include "app/cli/play.h"
 
@@ -63,6 +64,43 @@
   }
 };
 
+// True while a voice sounds or the output peak is not quiet.
+bool sounding(uint64_t voices, float peak) {
+  // The negated comparison makes a NaN peak count as not quiet.
+  return voices > 0 || !(peak < QUIET_PEAK);
+}
+
+// Decides when a file has been heard out. It is asked at every pass of the status loop, also while
+// the file is still being fed, so that it knows when the last sound was rendered.
+class FileEnd {
+ public:
+  FileEnd(uint64_t end_frame, uint64_t delay_frames)
+      : end_frame_(end_frame), delay_frames_(delay_frames) {}
+
+  // One pass with the output at frame `heard`; `fed` once the feeder has ended, `peak` the largest
+  // sample since the pass before. True when play ends.
+  bool check(QuietEnd::Instant now, uint64_t heard, bool fed, uint64_t voices, float peak) {
+    // The readings tell of sound rendered ahead, which the output reaches about one delay later.
+    // The first quiet pass still moves the tail's end: the renderer can be a little further ahead
+    // than the delay, and the time between two passes covers that.
+    const bool sounds = sounding(voices, peak);
+    if (sounds || sounded_) tail_end_ = heard + delay_frames_;
+    sounded_ = sounds;
+    // The quiet counts only after the last event's frame plus the render-ahead delay, so a rest
+    // inside the piece never shortens it.
+    if (!fed || heard <= delay_frames_ + end_frame_) return false;
+    // With a long delay the quiet can be long enough while the tail is still on its way out.
+    return quiet_.check(now, voices, peak) && heard >= tail_end_;
+  }
+
+ private:
+  uint64_t end_frame_;
+  uint64_t delay_frames_;
+  uint64_t tail_end_ = 0;  // the frame by which the last sound has been heard
+  bool sounded_ = false;   // the pass before found sound
+  QuietEnd quiet_;
+};
+
 // "\r{seconds:7.1}s  voices {:3}  engine load {:5.1}% of real time  underruns {}  late
 // events {}   ".
 std::string status_line(double seconds, uint64_t voices, uint64_t load_tenths, uint64_t underruns,
@@ -79,8 +117,7 @@
 }  // namespace
 
 bool QuietEnd::check(Instant now, uint64_t voices, float peak) {
-  // The negated comparison makes a NaN peak count as not quiet.
-  if (voices > 0 || !(peak < QUIET_PEAK)) {
+  if (sounding(voices, peak)) {
     quiet_ = false;
     return false;
   }
@@ -91,7 +128,8 @@
     return false;
   }
   // Strictly more than two seconds: with checks a second apart and the first quiet one at 10 s,
-  // the check near 12 s is not enough, and play ends near 13 s.
+  // the check near 12 s is not enough, and the one near 13 s is. FileEnd may keep play going after
+  // that, for a tail that the output has yet to reach.
   return now - since_ > std::chrono::seconds(2);
 }
 
@@ -182,7 +220,8 @@
   // product, and with no duration the limit is never reached.
   const uint64_t limit =
       args.duration ? verra::sat_cast<uint64_t>(*args.duration * p.rate) : UINT64_MAX;
-  QuietEnd quiet;
+  // Asked only when a file plays.
+  FileEnd file_end(end_frame, p.delay_frames);
   uint64_t frames = 0;
   while (true) {
     // A second, or less when the duration ends sooner.
@@ -213,13 +252,12 @@
     if (frames >= limit) break;
     // Without a file, only the duration or the process's end stops play.
     if (!args.file) continue;
-    if (!live.done->load(std::memory_order_acquire)) continue;
-    // The file has been heard out only after its last event's frame plus the render-ahead delay.
-    if (frames <= p.delay_frames + end_frame) continue;
     const uint64_t voices = s.voices.load();
-    // Both peaks are taken at every check that gets this far, so each covers one interval.
-    const float peak = voices > 0 ? 0.0f : std::fmax(s.peak_left.take(), s.peak_right.take());
-    if (quiet.check(Clock::now(), voices, peak)) break;
+    // Both peaks are taken at every pass that gets this far, also while voices sound or the file is
+    // still being fed, so each covers one interval and never the loudness of the whole piece.
+    const float peak = std::fmax(s.peak_left.take(), s.peak_right.take());
+    const bool fed = live.done->load(std::memory_order_acquire);
+    if (file_end.check(Clock::now(), frames, fed, voices, peak)) break;
   }
   // The leading newline ends the status line that \r kept rewriting.
   std::fprintf(err, "\ndone: %ss played, underruns %llu, late events %llu\n",
